The tests for diagnostic text leave gaps where a regression would go unnoticed. A character cut off at the end of a diagnostic is tried only for a four-byte one after plain ASCII text, and no buffer with bytes behind its NUL is tried at all. Among the trigger messages, none mixes a character beyond the BMP with the Latin-1 characters that its widened bytes resemble, and none contains a quotation mark. Please cover cut characters of two, three and four bytes, text that ends at a NUL, and these harder trigger messages, without losing any existing check.

The header of this test says that each message comes from a real trigger's RAISE, but that holds only for half of what is tested. ACharacterCutAtTheEndOfADiagnosticIsDropped builds its own bytes and passes them to FromCutUtf8Buffer, without any driver. That second half is also the thinner one, so most of the work belongs there, and the header has to describe both sources of text.

At present the cut test has a single input, the text "start" followed by the four bytes F0 9F 98 80. It chops one, two and three bytes off the end, expects "start" each time, and then checks that the unchopped bytes come back whole. That makes three cut buffers in total. All of them have the lead byte F0, and all of them have ASCII directly before the cut character.

A reader of UTF-8 has to work out from the lead byte how many bytes a character needs. A mistake in that decision for two-byte or three-byte characters would pass the present test. A mistake that looks back too far and removes a whole multi-byte character in front of the cut one would pass as well, because "start" has no such character. Both are plausible slips in a function whose only special duty is the end of the text.

I therefore want the test to combine two small sets: the cut character, with one of each multi-byte length, and the text before it. The texts are an empty one, "start", "café", one CJK character and one face. For each pair the whole bytes must decode completely, and each shorter form of the last character must leave exactly the text before it. The inner loop runs while cut is less than the size of the character, so it never removes the whole character or reaches into the text before it. The pairs give fifteen whole buffers and thirty cut ones, and the present inputs, "start" with the face chopped by one, two or three, are among them.

Two examples show the difference. The bytes of "start" followed by a lone C3 are never built today; in the new loop they are "start" plus "é" with cut equal to 1, and the expected text is "start". The face followed by E6 BC is not built today either; it is the face plus the CJK character with cut equal to 1, and the expected text is the face alone. An implementation that dropped everything after the last ASCII character whenever the last character is incomplete would fail there, although it satisfies the present test.

The empty text before the cut character is worth keeping in the set. The buffer then consists only of an incomplete character, so a backward scan meets the start of the buffer. The expected result is an empty QString, and since QString compares a null and an empty string as equal, the check does not depend on which of the two the function returns.

The other gap is the NUL. The header that declares FromCutUtf8Buffer describes it as the counterpart of FromUtf8Buffer, which cuts the text at the first NUL and never reads past the given size. Every buffer in the present test ends exactly at its size and contains no NUL, so the first half of that promise is untested here. A driver fills a fixed buffer, and bytes of an earlier message can remain behind the terminator, so the order of the two steps matters: the text has to end at the NUL first, and only then can its last character be judged incomplete.

A separate test suits this better than more rows in the cut test, because the expected text is not always the part before the cut character. The sharpest row puts "start" and F0 9F before the NUL, and 98 80 behind it. The right answer is "start". The opposite row has a whole face before the NUL and a cut one behind it, and the whole face must stay. An older text behind the NUL, a cut character directly before it, and a buffer that begins with a NUL complete the set. The NUL is a one-byte QByteArray, because a string literal holding one would be measured only up to it.

For the trigger messages I add rows to the existing table, so that they go through the same comparison with sqlite3 and with the connection. The last row today holds Latin-1 letters that look like UTF-8, and I add the Latin-1 reading of a CJK character, "æ¼¢". The most useful row holds a real face and the Latin-1 characters of a widened face in one message. A repair that guessed from the text as a whole whether it had been widened could not get both halves right. Another row has one character of each UTF-8 length, and the last has a quotation mark beside a face, which also exercises the quoting that the script needs.

I considered checking a trigger message long enough for the driver to cut it, but the limit belongs to the driver and the driver manager, and a fixed number would tie the test to one build. Built bytes cover the same decoding without that dependency.

Both buffer tests need the same cast of constData and size, so a small helper, CutText, takes the QByteArray and makes the call. The file then names QByteArray in a function signature, so I include its header directly. The program itself stays as it is; each expectation follows from the documented behaviour of FromCutUtf8Buffer or from the comparison that the trigger test already makes.

@@ -2,8 +2,10 @@
 // message it cannot convert (one holding a character beyond the BMP) byte
 // by byte, and the text it then hands over is the same as that of a
 // message of those Latin-1 characters: only the driver's own bytes tell
-// them apart. Each message here comes from a real trigger's RAISE through
-// the SQLite driver and is compared with what sqlite3 itself says.
+// them apart. Those messages come from a real trigger's RAISE through the
+// SQLite driver and are compared with what sqlite3 itself says. The buffers
+// of cut diagnostics are made here byte by byte: one may end inside a
+// character of any length, or hold an older text's bytes behind its NUL.
 #include "platform/ado/detail/OdbcHandles.h"
 #include "tests/ado/ConnectionTestSupport.h"
 #include "tests/support/ClientCsv.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 
@@ -26,6 +29,13 @@
     if (!sqlite3.waitForFinished(60000))
         return QStringLiteral("(sqlite3 did not end)");
     return QString::fromUtf8(sqlite3.readAllStandardError());
+}
+
+// The text of a diagnostic buffer that holds exactly these bytes.
+QString CutText(const QByteArray& bytes)
+{
+    return FromCutUtf8Buffer(reinterpret_cast<const SQLCHAR*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size()));
 }
 
 TEST(WidenedMessageTest, ASqliteMessageIsShownAsTheTriggerSaidIt)
@@ -47,6 +57,14 @@
         {"CJK beyond the BMP", QString::fromUtf8("\xF0\xA0\x80\x80\xE6\xBC\xA2")},
         {"CJK of the BMP", QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97")},
         {"Latin-1 letters that look like UTF-8", QString::fromUtf8("\xC3\x83\xC2\xA9")},
+        // The UTF-8 of U+6F22 read as Latin-1.
+        {"Latin-1 characters that look like widened CJK",
+         QString::fromUtf8("\xC3\xA6\xC2\xBC\xC2\xA2")},
+        {"a face beside what a widened face looks like",
+         QString::fromUtf8("\xF0\x9F\x98\x80 \xC3\xB0") + QChar(0x9F) + QChar(0x98) + QChar(0x80)},
+        {"a character of each UTF-8 length",
+         QString::fromUtf8("a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80")},
+        {"a quotation mark beside a face", QString::fromUtf8("it's \xF0\x9F\x98\x80")},
     };
     QString script;
     int number = 0;
@@ -83,18 +101,47 @@
 
 TEST(WidenedMessageTest, ACharacterCutAtTheEndOfADiagnosticIsDropped)
 {
-    const QByteArray whole = QByteArray("start") + "\xF0\x9F\x98\x80";
-    for (qsizetype cut = 1; cut <= 3; ++cut)
+    const QByteArray characters[] = {"\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+    // The whole characters before the cut one stay, whatever their length.
+    const QByteArray starts[] = {QByteArray(), "start", "caf\xC3\xA9", "\xE6\xBC\xA2",
+                                 "\xF0\x9F\x98\x80"};
+    for (const QByteArray& start : starts)
     {
-        const QByteArray bytes = whole.chopped(cut);
-        EXPECT_EQ(FromCutUtf8Buffer(reinterpret_cast<const SQLCHAR*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size())),
-                  QStringLiteral("start"))
-            << cut;
+        for (const QByteArray& character : characters)
+        {
+            const QByteArray whole = start + character;
+            SCOPED_TRACE(whole.toHex().toStdString());
+            EXPECT_EQ(CutText(whole), QString::fromUtf8(whole));
+            for (qsizetype cut = 1; cut < character.size(); ++cut)
+                EXPECT_EQ(CutText(whole.chopped(cut)), QString::fromUtf8(start)) << cut;
+        }
     }
-    EXPECT_EQ(FromCutUtf8Buffer(reinterpret_cast<const SQLCHAR*>(whole.constData()),
-                                static_cast<std::size_t>(whole.size())),
-              QString::fromUtf8(whole));
+}
+
+TEST(WidenedMessageTest, ADiagnosticEndsAtItsFirstNul)
+{
+    const QByteArray nul(1, '\0');
+    const QByteArray start("start");
+    const QByteArray face("\xF0\x9F\x98\x80");
+    const struct
+    {
+        const char* name;
+        QByteArray buffer;
+        QByteArray text;
+    } cases[] = {
+        {"an older text behind the NUL", start + nul + "older", start},
+        {"a cut character before the NUL", start + face.left(2) + nul, start},
+        {"the cut character's rest behind the NUL",
+         start + face.left(2) + nul + face.right(2), start},
+        {"a whole character before the NUL, a cut one behind it",
+         start + face + nul + face.left(3), start + face},
+        {"nothing before the NUL", nul + "older", QByteArray()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutText(c.buffer), QString::fromUtf8(c.text));
+    }
 }
 
 } // namespace
